The residual diagnostics tests judge one step at a time, but the rules that compare several experiments have no checks here: the misfit an experiment keeps beyond its noise, and which experiments fit far worse than the others. A wrong factor, a dropped condition or a rest counted as a step would go unnoticed, and a good experiment could be blamed for a bad one's offset. Please cover both rules with known answers, including two experiments, noise that swallows the misfit, residuals under the voltage resolution, and bad rests. Existing checks stay as they are.

The tests in this file build residuals with a known answer and check what the diagnostics say about one step. The using declarations at the top bring in diagnose_residuals, diagnostic_warnings and noise_of_measurements, and the codes helper goes from residuals to warning codes for a single discharge. That covers the judgement of a step, but not the judgement that follows when a fit spans several experiments.

The header declares two functions for that second judgement. misfit_beyond_noise takes the findings of all steps and returns, for one experiment, the root of the mean over its steps of max(0, RMSE^2 - noise^2). misfit_far_above_others names the experiments whose misfit exceeds kFarMisfitFactor, which is 1.5, times the median misfit of the others, provided that one of their steps is above its noise and that their RMSE also exceeds the others' median.

Each of those conditions guards against a specific wrong answer, so each deserves an input that only it decides. If the RMSE condition disappeared, data with an overestimated noise would have a misfit of 0 and a better-fitting experiment would look infinitely worse. If the rests were counted, one badly relaxing rest would mark its experiment, although the rule compares only charge and discharge. A test with just one obviously bad experiment would catch neither mistake.

I could drive all of this through diagnose_problem, which produces findings for every step of a problem. That needs a complete Problem, which the header only forward declares, and it would mix the rule with the set-up of a simulation. StepFindings is a plain aggregate, so I can fill it directly and choose the RMSE and the noise freely. This keeps the arithmetic in the test small enough to verify by hand.

Two small helpers are enough. step_with makes a charge or discharge step from an RMSE and a noise, and far_worse computes the RMSE of each experiment from its steps and calls misfit_far_above_others. step_with also has to set rmse_above_noise, since no residuals are involved. I use the threshold that follows from kMisfitDeviations and the 1.6 / sqrt(n) spread stated in the header, which for 196 records is about 1.57 times the noise. None of the table's cases sits close to that limit except the ratio 5 / 3, and 1.67 is clearly above it.

For misfit_beyond_noise I choose Pythagorean triples. An RMSE of 5 mV over a noise of 3 mV leaves 4 mV, and 13 mV over 5 mV leaves 12 mV, so an experiment with these two steps has a misfit of sqrt(80) mV, about 8.94 mV. A second experiment pairs the 4 mV step with one whose RMSE of 1 mV lies below its noise of 2 mV. The answer there is sqrt(8) mV, and a missing clamp at zero would give sqrt(6.5) mV instead, so the case pins down the max as well as the mean.

The most instructive table case has three experiments with a noise of 12 mV and RMSEs of 15, 15 and 20 mV. The misfits are 9, 9 and 16 mV. The RMSE of the last one is only 1.33 times the others', but its misfit is 1.78 times theirs, so it must be named. A rule that compared RMSEs against the same factor would stay silent here, and this dilution by the noise is exactly why the header judges the misfit.

The cases that must name nobody are chosen the same way. RMSEs of 7.5, 7.5 and 10 mV over noises of 4.5, 4.5 and 6 mV give misfits of 6, 6 and 8 mV, a ratio of 1.33, so only the factor rules the last one out. RMSEs of 30, 30 and 20 mV over noises of 40, 40 and 12 mV give misfits of 0, 0 and 16 mV, and only the RMSE comparison protects the third. An RMSE of 4 mV over a noise of 3 mV, beside two experiments exactly at their noise, is stopped only by rmse_above_noise.

The number of experiments matters too. With two experiments the bad one cannot be told from the good one, so the result must be empty even for misfits of 4 and 12 mV. With five experiments, two of them bad, both must be returned in order, because the median of the others is still 4 mV. With three experiments the median is taken over two values, and the header does not say how an even count is resolved. I therefore keep those two values equal wherever the answer would depend on it.

Hand-written numbers do not show that the rule works on findings that diagnose_residuals produces, so one test starts from noise. Three experiments share an offset of 15 mV: the bad one keeps 10 mV and the other two keep -5 mV, which is the (k - 1) d / k and d / k split described in the header for k = 3. The residuals carry 1 mV of white noise over 196 records, so the mean of a step scatters by about 0.07 mV. A tolerance of 0.5 mV on the misfits is therefore wide, while 10 and 5 mV remain well apart. Each of the three experiments takes the role of the bad one in turn, which also rules out an index mistake.

Two of the existing tests already hold suitable residuals. The scope with white residuals at twice the given noise checks today only that the code is rmse_above_noise. The same residuals should leave about sqrt(2^2 - 1^2) mV, or 1.73 mV, beyond a noise of 1 mV. The RMSE of 196 Gaussian values at 2 mV scatters by about 0.1 mV, which moves the misfit by about 0.12 mV, so a tolerance of 0.6 mV leaves room without accepting 2 mV of noise as no misfit.

The resolution test uses smooth residuals of at most 1e-7 V and expects no warning. I extend it to three such experiments, one with residuals ten times larger. Those reach 1e-6 V, which is still a hundredth of kVoltageResolution, so no step is above its noise and no experiment may be named. Without that condition, a noise-free fit could report a far worse experiment because of integrator error alone.

The table of rests is the natural place to check that rests are left out, since every case there already yields findings f from diagnose_rest. I attach f to the first of three experiments whose charge and discharge sit exactly at their noise, and expect an empty result. For the rest with a 5 mV offset, f has an RMSE of about 5 mV, so counting it would give the first experiment a misfit near 2.9 mV against 0 for the others. far_worse includes the rest in the RMSE that it passes, so for this rest the RMSE comparison does not hide a mistake.

All of this adds checks and leaves the existing expectations untouched. The opening comment of the file describes only residuals built from noise, so it should also mention the comparison between experiments and the values written down by hand. What the tests rely on is the behaviour stated in the header, including its words about rests, and not any detail of how the median is computed.

@@ -1,5 +1,6 @@
 // The misfit diagnostics on residuals built with a known answer: Gaussian noise of a known
-// level (from a fixed seed), with a trend, a drift or one bad record added.
+// level (from a fixed seed), with a trend, a drift or one bad record added. The comparison of
+// several experiments is checked on such residuals and on RMSEs and noises written by hand.
 #include "cellfit/least_squares/residual_diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 using cellfit::least_squares::diagnose_residuals;
 using cellfit::least_squares::diagnostic_warnings;
+using cellfit::least_squares::misfit_beyond_noise;
+using cellfit::least_squares::misfit_far_above_others;
 using cellfit::least_squares::noise_of_measurements;
+using cellfit::least_squares::StepFindings;
 
 constexpr int kRecords = 196;
 
@@ -46,6 +50,37 @@
   std::vector<std::string> out;
   for (const auto& w : diagnostic_warnings("discharge", findings)) out.push_back(w.code);
   return out;
+}
+
+// A step of experiment e (0-based) with the given RMSE and noise (V), above its noise by the
+// rule of the header: kMisfitDeviations times 1.6 / sqrt(n).
+StepFindings step_with(int e, const char* step, double rmse, double noise) {
+  const double limit = 1.0 + cellfit::least_squares::kMisfitDeviations * 1.6 / std::sqrt(kRecords);
+  StepFindings s;
+  s.experiment = e;
+  s.step = step;
+  s.findings.records = kRecords;
+  s.findings.compared = kRecords;
+  s.findings.rmse = rmse;
+  s.findings.noise = noise;
+  s.findings.rmse_above_noise = rmse > limit * noise;
+  return s;
+}
+
+// The experiments named as far worse, the RMSE of each taken over all its steps in `all`.
+std::vector<int> far_worse(const std::vector<StepFindings>& all, int experiments) {
+  std::vector<double> rmse;
+  for (int e = 0; e < experiments; ++e) {
+    double sum = 0.0;
+    int steps = 0;
+    for (const auto& s : all) {
+      if (s.experiment != e) continue;
+      sum += s.findings.rmse * s.findings.rmse;
+      ++steps;
+    }
+    rmse.push_back(std::sqrt(sum / steps));
+  }
+  return misfit_far_above_others(all, rmse);
 }
 
 // The estimate from second differences recovers the noise under a curved trend: its spread at
@@ -99,6 +134,11 @@
     SCOPED_TRACE("white residuals twice the given noise");
     const auto c = codes(measured, white(2e-3, 10), 1e-3);
     EXPECT_EQ(c, std::vector<std::string>{"rmse_above_noise"});
+    // Beyond a noise of 1 mV they leave about sqrt(2^2 - 1^2) mV.
+    const auto r = white(2e-3, 10);
+    const auto findings = diagnose_residuals(measured.data(), r.data(), kRecords, 1e-3);
+    const std::vector<StepFindings> all = {StepFindings{0, "discharge", findings, false}};
+    EXPECT_NEAR(misfit_beyond_noise(all, 0), std::sqrt(3.0) * 1e-3, 0.6e-3);
   }
 }
 
@@ -111,6 +151,16 @@
   for (int i = 0; i < kRecords; ++i) r[static_cast<std::size_t>(i)] = 1e-7 * std::sin(0.01 * i);
   EXPECT_TRUE(codes(measured, r).empty());
 
+  // Nor is one of three such experiments far worse for residuals ten times the others'.
+  std::vector<StepFindings> all;
+  for (int e = 0; e < 3; ++e) {
+    auto scaled = r;
+    for (double& x : scaled) x *= e == 1 ? 10.0 : 1.0;
+    const auto f = diagnose_residuals(measured.data(), scaled.data(), kRecords, std::nullopt);
+    all.push_back(StepFindings{e, "discharge", f, false});
+  }
+  EXPECT_TRUE(far_worse(all, 3).empty());
+
   auto padded = curve(1e-3, 2);
   auto residual = white(1e-3, 3);
   for (int i = 150; i < kRecords; ++i) {
@@ -127,6 +177,74 @@
   const auto failed = diagnose_residuals(padded.data(), residual.data(), kRecords, std::nullopt);
   EXPECT_TRUE(std::isnan(failed.rmse));
   EXPECT_TRUE(diagnostic_warnings("charge", failed).empty());
+}
+
+// The misfit is the root of the mean over the steps of RMSE^2 - noise^2, and a step below its
+// noise counts as zero, not as a negative misfit.
+TEST(ResidualDiagnostics, MisfitBeyondTheNoiseOverTheSteps) {
+  const std::vector<StepFindings> all = {
+      step_with(0, "charge", 5.0e-3, 3.0e-3), step_with(0, "discharge", 13.0e-3, 5.0e-3),
+      step_with(1, "charge", 5.0e-3, 3.0e-3), step_with(1, "discharge", 1.0e-3, 2.0e-3),
+  };
+  EXPECT_NEAR(misfit_beyond_noise(all, 0), std::sqrt((16.0 + 144.0) / 2.0) * 1e-3, 1e-12);
+  EXPECT_NEAR(misfit_beyond_noise(all, 1), std::sqrt(16.0 / 2.0) * 1e-3, 1e-12);
+}
+
+// Each condition of the far worse experiment decides one case. Both steps of an experiment
+// have the same RMSE and noise; the misfits follow from Pythagorean triples.
+TEST(ResidualDiagnostics, FarWorseExperimentByItsMisfit) {
+  struct Experiment {
+    double rmse;   // mV
+    double noise;  // mV
+  };
+  struct Case {
+    const char* what;
+    std::vector<Experiment> experiments;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"misfits 4, 12, 4", {{5.0, 3.0}, {13.0, 5.0}, {5.0, 3.0}}, {1}},
+      {"RMSE ratio 1.33, misfits 9, 9, 16", {{15.0, 12.0}, {15.0, 12.0}, {20.0, 12.0}}, {2}},
+      {"misfits 6, 6, 8: under the factor", {{7.5, 4.5}, {7.5, 4.5}, {10.0, 6.0}}, {}},
+      {"noise swallows the others", {{30.0, 40.0}, {30.0, 40.0}, {20.0, 12.0}}, {}},
+      {"within the scatter of its noise", {{3.0, 3.0}, {3.0, 3.0}, {4.0, 3.0}}, {}},
+      {"two experiments", {{5.0, 3.0}, {13.0, 5.0}}, {}},
+      {"two of five", {{13.0, 5.0}, {5.0, 3.0}, {5.0, 3.0}, {13.0, 5.0}, {5.0, 3.0}}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StepFindings> all;
+    int e = 0;
+    for (const Experiment& x : c.experiments) {
+      all.push_back(step_with(e, "charge", 1e-3 * x.rmse, 1e-3 * x.noise));
+      all.push_back(step_with(e, "discharge", 1e-3 * x.rmse, 1e-3 * x.noise));
+      ++e;
+    }
+    EXPECT_EQ(far_worse(all, e), c.expected);
+  }
+}
+
+// One of three experiments is offset by 15 mV and the shared fit takes up a third of it: 10 mV
+// stay on the bad one and -5 mV on each other one, whichever of them is bad.
+TEST(ResidualDiagnostics, OffsetExperimentStandsOutOfThree) {
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<StepFindings> all;
+    for (int e = 0; e < 3; ++e) {
+      for (const char* step : {"charge", "discharge"}) {
+        const unsigned seed = static_cast<unsigned>(all.size()) + 1;
+        const auto measured = curve(1e-3, seed);
+        auto r = white(1e-3, 100 + seed);
+        for (double& x : r) x += e == bad ? 10e-3 : -5e-3;
+        const auto f = diagnose_residuals(measured.data(), r.data(), kRecords, std::nullopt);
+        all.push_back(StepFindings{e, step, f, false});
+      }
+    }
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_NEAR(misfit_beyond_noise(all, e), e == bad ? 10e-3 : 5e-3, 5e-4);
+    }
+    EXPECT_EQ(far_worse(all, 3), std::vector<int>{bad});
+  }
 }
 
 }  // namespace
@@ -178,6 +296,15 @@
     const auto warnings = diagnostic_warnings("rest after_discharge", f);
     for (const auto& w : warnings) got.push_back(w.code);
     EXPECT_EQ(got, c.codes);
+    // However bad, a rest does not make its experiment far worse than the others: only
+    // charge and discharge are compared, and here they are all at their noise.
+    std::vector<StepFindings> all;
+    for (int e = 0; e < 3; ++e) {
+      all.push_back(step_with(e, "charge", kNoise, kNoise));
+      all.push_back(step_with(e, "discharge", kNoise, kNoise));
+      if (e == 0) all.push_back(StepFindings{e, "rest after_discharge", f, true});
+    }
+    EXPECT_TRUE(far_worse(all, 3).empty());
     for (const auto& w : warnings) {
       if (w.code == "rmse_above_noise") {
         EXPECT_NE(w.message.find("that of its charge and discharge"), std::string::npos);
